The tests for the bulk clearing in UserList let real mistakes through. The case with an empty exempt list looks at only three fields of each cleared profile. The full profile sets a single permission and always turns both account flags on, so lost permissions or swapped flags go unnoticed. The password hash of an exempt user is not compared, and no test has several exempt ids or a user behind a null entry. Please close these gaps, and make a failure name the personal field that survived, because this clearing decides what personal data reaches clients.

UserList strips data from user records before they go to a client, so a mistake there sends out personal details or damages the rights a client is told about. The tests for it are sound where they look, but they look unevenly. The case with exempt users compares a whole profile, whereas the case with an empty exempt list checks only the e-mail list, the first name and the phone numbers.

The first cause lies in the input data. fullProfile sets canChangePassword to Denied and leaves the other six rights of GlobalPermissions at their default, Inherited. Suppose clearing rebuilt the profile and carried over only canChangePassword. The expected permissions would then be Denied for that right and Inherited for the rest, and the damaged result would be exactly the same, so the present comparison passes. With all seven rights set to Granted or Denied, the same mistake gives Inherited where canCreatePrivateRoom should be Granted, and the comparison fails.

The two flags have a similar problem. fullProfile turns on both the forced password change and the directory server origin, and the expected record in the exempt case also has both set to true. Clearing that swapped the flags, or always set them, would pass. I therefore want two users with opposite flags. If the flags were swapped, the first user, which goes in with true and false, would come out with false and true, and the profile comparison would fail.

The second cause is that each test writes its own idea of a cleared profile. The exempt case builds the expected record inline, and the empty list case settles for four spot checks. If clearing without exempt ids left the postal address "London" in place, all four of those checks would still pass, since none of them reads postalAddresses. The expected result belongs in one place that each test of the personal detail clearing can use.

I put it in clearedProfile, which takes the original profile and starts from a default UserProperties. It sets one null e-mail address and takes over the permissions and the two flags from the original. Taking the flags from the original, instead of writing true twice as the inline version does, is what makes users with mixed flags possible without a second expected record.

Comparing whole profiles is strict, but when it fails the reader has to search two long records for the difference. I therefore add a table, personalFields, with a name and a check for each of the thirteen personal fields. After the whole comparison, the test goes through the table and prints the name of any field that still holds something. The checks are lambdas without captures, so a plain function pointer is enough and no further include is needed.

The table could also have replaced the whole comparison, but I keep both. The table knows nothing about permissions and flags, and the whole comparison covers those. The comparison in turn cannot name a field. UserProperties holds sixteen values, and the thirteen entries together with the permissions and the two flags account for all of them.

The e-mail list needs its own rule in the table. Clearing leaves one empty address and not an empty list, because clients expect a first address, so a check with isEmpty on the list would fail for a correct result. The entry compares the list with a list of one null text instead. The separate check that emailAddress is empty also stays, now in the shared helper, so it applies to each cleared user.

A clearing test proves nothing about a field that was empty from the start. The present code says so in a comment, which asks that fullProfile fill any new personal field, but nothing checks it. A small test now goes through the same table and expects that no field of fullProfile already counts as cleared. If somebody later drops the setter of a personal field other than the e-mail list from the fixture, that test names the field. A new field in the record still has to be entered by hand in both the table and fullProfile, and the comment above the table says this.

For an exempt user, the present test compares the account fields and the properties, but not the password hash. expectSameAccount leaves the hash out on purpose, because the password clearing removes it, and its comment makes the caller responsible for it. I leave that function as it is and add expectUntouched on top of it, which compares the hash and the properties as well. Folding both into expectSameAccount would break its use in the password test, where the hash is meant to differ.

The exempt ids also deserve more than the single id 1. With users 1 to 4 and the exempt ids 4, 99 and 2, users 2 and 4 have to stay as they were, and users 1 and 3 have to be cleared. Code that looked only at the first exempt id would clear user 2 and fail. The id 99 belongs to nobody and must have no effect, and because the ids are not in the order of the users, a comparison by position would also show up.

Null entries now stand last in both clearing tests that have one. A loop that stopped at the first null record would therefore pass. I put a null user before another real one in the password test, and between users 2 and 3 in the test with several exempt ids. For the null entry itself I still check only that it stays null. What its other fields hold after clearing is not promised anywhere, and a test should not fix it by accident.

Moving checks into helpers must not lose any of them. The null date of birth becomes an entry in the table, and so does the list with one null address. The fallback of the display name to the user name moves into expectPersonalDetailsCleared, where it compares with the original's userName and so applies to each cleared user and not only to the one called "other". Both helpers set a SCOPED_TRACE with the user name, so a failure in a list of several users says which one it concerns.

Each new expectation follows from what UserList promises: the exempt ids are spared, all other real records lose their personal details, and permissions and account flags stay. I therefore expect the tests to pass without any change to the classes they cover, though that still has to be confirmed by running them. If one fails, the clearing itself is the first place to look, and the expectation should not be weakened to fit it.

@@ -3,7 +3,8 @@
  * tests fix the numbers, names and allowed transitions, including values outside the known three.
  * The User tests cover the choice of display name and a text form without the password hash. The
  * list tests build users with full profiles, clear part of their data and compare the result with
- * the untouched originals, where expectSameAccount covers the fields that no clearing may change.
+ * the untouched originals, where expectSameAccount covers the fields that no clearing may change
+ * and personalFields lists the details that must be gone.
  */
 #include "LogCapture.h"
 #include "User.h"
@@ -28,7 +29,7 @@
     return p;
 }
 
-// Fills in every field that clearing has to remove, and gives the permissions and both flags
+// Fills in every field that clearing has to remove, and gives each permission and both flags
 // values other than the defaults, so the tests can tell kept from reset.
 UserProperties fullProfile()
 {
@@ -42,18 +43,62 @@
     p.setSocialProfileUrls({QStringLiteral("https://example.org/ada")});
     p.setPostalAddresses({QStringLiteral("London")});
     GlobalPermissions permissions;
+    permissions.setCanCreatePrivateRoom(PermissionState::Granted);
+    permissions.setCanCreatePublicRoom(PermissionState::Denied);
+    permissions.setCanSeeOtherUsersPropertiesPersonalDetails(PermissionState::Granted);
     permissions.setCanChangePassword(PermissionState::Denied);
+    permissions.setUiCanSeeTaskBoard(PermissionState::Denied);
+    permissions.setUiCanSeeMeetingBoard(PermissionState::Granted);
+    permissions.setCanRenewWebApiAccessToken(PermissionState::Denied);
     p.setPersonalGlobalPermissions(permissions);
     p.setUserForcedToChangeItsPassword(true);
     p.setUserFromDirectoryServer(true);
     return p;
 }
 
+// One personal detail of the profile, with the check for whether clearing has removed it.
+struct PersonalField
+{
+    const char* name;
+    bool (*isCleared)(const UserProperties& p);
+};
+
+// Every field that clearing has to remove. A new personal field of the record belongs here and in
+// fullProfile. The e-mail list counts as cleared when one empty address is left, because clients
+// expect a first address.
+const PersonalField personalFields[] = {
+    {"title", [](const UserProperties& p) { return p.title().isEmpty(); }},
+    {"firstName", [](const UserProperties& p) { return p.firstName().isEmpty(); }},
+    {"middleName", [](const UserProperties& p) { return p.middleName().isEmpty(); }},
+    {"lastName", [](const UserProperties& p) { return p.lastName().isEmpty(); }},
+    {"nickname", [](const UserProperties& p) { return p.nickname().isEmpty(); }},
+    {"dateOfBirth", [](const UserProperties& p) { return p.dateOfBirth().isNull(); }},
+    {"jobTitle", [](const UserProperties& p) { return p.jobTitle().isEmpty(); }},
+    {"jobDepartment", [](const UserProperties& p) { return p.jobDepartment().isEmpty(); }},
+    {"jobDescription", [](const UserProperties& p) { return p.jobDescription().isEmpty(); }},
+    {"phoneNumbers", [](const UserProperties& p) { return p.phoneNumbers().isEmpty(); }},
+    {"emailAddresses", [](const UserProperties& p) { return p.emailAddresses() == QList<QString>{QString()}; }},
+    {"socialProfileUrls", [](const UserProperties& p) { return p.socialProfileUrls().isEmpty(); }},
+    {"postalAddresses", [](const UserProperties& p) { return p.postalAddresses().isEmpty(); }},
+};
+
 // Status, admin flag, hash and times are set to distinct values, so losing one of them in a copy
 // is noticed.
 User makeUser(qint64 id, const QString& userName, const UserProperties& properties = UserProperties())
 {
     return User(id, userName, QStringLiteral("$scrypt$stored"), UserStatus::Suspended, true, properties, 100, 200);
+}
+
+// The profile that clearing has to leave: the defaults, with one null e-mail address instead of an
+// empty list, and the permissions and the two flags of the original.
+UserProperties clearedProfile(const UserProperties& original)
+{
+    UserProperties expected;
+    expected.setEmailAddress(QString());
+    expected.setPersonalGlobalPermissions(original.personalGlobalPermissions());
+    expected.setUserForcedToChangeItsPassword(original.isUserForcedToChangeItsPassword());
+    expected.setUserFromDirectoryServer(original.isUserFromDirectoryServer());
+    return expected;
 }
 
 // Leaves out the password hash and the properties, because the clearing methods change one or the
@@ -67,6 +112,31 @@
     EXPECT_EQ(actual.isAdmin(), expected.isAdmin());
     EXPECT_EQ(actual.createdUtcMillis(), expected.createdUtcMillis());
     EXPECT_EQ(actual.lastModifiedUtcMillis(), expected.lastModifiedUtcMillis());
+}
+
+// For the users that the clearing of personal details has to spare.
+void expectUntouched(const User& actual, const User& original)
+{
+    SCOPED_TRACE(original.userName().toStdString());
+    expectSameAccount(actual, original);
+    EXPECT_EQ(actual.passwordHash(), original.passwordHash());
+    EXPECT_EQ(actual.properties(), original.properties());
+}
+
+// The whole comparison also covers permissions and flags; the loop names a field that survived.
+void expectPersonalDetailsCleared(const User& actual, const User& original)
+{
+    SCOPED_TRACE(original.userName().toStdString());
+    expectSameAccount(actual, original);
+    EXPECT_EQ(actual.passwordHash(), original.passwordHash());
+    EXPECT_EQ(actual.properties(), clearedProfile(original.properties()));
+    for (const PersonalField& field : personalFields) {
+        EXPECT_TRUE(field.isCleared(actual.properties())) << field.name;
+    }
+    EXPECT_TRUE(actual.properties().emailAddress().isEmpty());
+    // With nickname and names gone, the display name falls back to the user name, which is account
+    // data and stays.
+    EXPECT_EQ(actual.displayName(), original.userName());
 }
 
 }  // namespace
@@ -184,15 +254,28 @@
 TEST(UserListTest, ClearPasswordHashesKeepsEverythingElse)
 {
     const User user = makeUser(3, QStringLiteral("ada"), fullProfile());
+    const User last = makeUser(4, QStringLiteral("last"));
     // The null user checks that clearing skips or keeps such an entry without turning it into a
-    // real one.
-    UserList list(QList<User>{user, User()});
+    // real one, and that the user behind it is still reached.
+    UserList list(QList<User>{user, User(), last});
     list.clearPasswordHashesForAllUsers();
-    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 3);
     expectSameAccount(list.at(0), user);
     EXPECT_TRUE(list.at(0).passwordHash().isEmpty());
     EXPECT_EQ(list.at(0).properties(), user.properties());
     EXPECT_TRUE(list.at(1).isNull());
+    expectSameAccount(list.at(2), last);
+    EXPECT_TRUE(list.at(2).passwordHash().isEmpty());
+    EXPECT_EQ(list.at(2).properties(), last.properties());
+}
+
+// Guards the tests below: a field that is empty from the start cannot show that it was cleared.
+TEST(UserListTest, FullProfileFillsEveryPersonalField)
+{
+    const UserProperties properties = fullProfile();
+    for (const PersonalField& field : personalFields) {
+        EXPECT_FALSE(field.isCleared(properties)) << field.name;
+    }
 }
 
 // Both users have the same full profile, so the difference in the results comes from the exempt id
@@ -205,43 +288,57 @@
     list.clearPersonalDetailsForAllUsers({1});
     ASSERT_EQ(list.size(), 3);
 
-    expectSameAccount(list.at(0), exempt);
-    EXPECT_EQ(list.at(0).properties(), exempt.properties());
-
-    const User& cleared = list.at(1);
-    expectSameAccount(cleared, other);
-    EXPECT_EQ(cleared.passwordHash(), other.passwordHash());
-    // The expected record starts from the defaults and takes over only what must survive:
-    // permissions and the two flags. If a new personal field is added to the record, fullProfile
-    // has to fill it, or this comparison cannot notice that it was not cleared.
-    UserProperties expected;
-    // Clearing leaves one null e-mail address, not an empty list. The list comparison below tells
-    // the two apart.
-    expected.setEmailAddress(QString());
-    expected.setPersonalGlobalPermissions(other.properties().personalGlobalPermissions());
-    expected.setUserForcedToChangeItsPassword(true);
-    expected.setUserFromDirectoryServer(true);
-    EXPECT_EQ(cleared.properties(), expected);
-    EXPECT_TRUE(cleared.properties().dateOfBirth().isNull());
-    EXPECT_EQ(cleared.properties().emailAddresses(), QList<QString>{QString()});
-    EXPECT_TRUE(cleared.properties().emailAddress().isEmpty());
-    // With nickname and names gone, the display name falls back to the user name, which is account
-    // data and stays.
-    EXPECT_EQ(cleared.displayName(), QStringLiteral("other"));
+    expectUntouched(list.at(0), exempt);
+    expectPersonalDetailsCleared(list.at(1), other);
 
     EXPECT_TRUE(list.at(2).isNull());
 }
 
 TEST(UserListTest, EmptyExemptListClearsEveryone)
 {
-    UserList list(QList<User>{makeUser(1, QStringLiteral("a"), fullProfile()),
-                              makeUser(2, QStringLiteral("b"), fullProfile())});
+    const User first = makeUser(1, QStringLiteral("a"), fullProfile());
+    const User second = makeUser(2, QStringLiteral("b"), fullProfile());
+    UserList list(QList<User>{first, second});
     // An empty exempt list means that nobody is spared, not that there is nothing to do.
     list.clearPersonalDetailsForAllUsers({});
-    for (const User& user : list) {
-        EXPECT_EQ(user.properties().emailAddresses().size(), 1);
-        EXPECT_TRUE(user.properties().emailAddress().isEmpty());
-        EXPECT_TRUE(user.properties().firstName().isEmpty());
-        EXPECT_TRUE(user.properties().phoneNumbers().isEmpty());
-    }
-}
+    ASSERT_EQ(list.size(), 2);
+    expectPersonalDetailsCleared(list.at(0), first);
+    expectPersonalDetailsCleared(list.at(1), second);
+}
+
+TEST(UserListTest, SeveralExemptIdsSpareExactlyTheirUsers)
+{
+    const User first = makeUser(1, QStringLiteral("a"), fullProfile());
+    const User second = makeUser(2, QStringLiteral("b"), fullProfile());
+    const User third = makeUser(3, QStringLiteral("c"), fullProfile());
+    const User fourth = makeUser(4, QStringLiteral("d"), fullProfile());
+    UserList list(QList<User>{first, second, User(), third, fourth});
+    // The ids are not in the order of the users, and 99 belongs to nobody.
+    list.clearPersonalDetailsForAllUsers({4, 99, 2});
+    ASSERT_EQ(list.size(), 5);
+    expectPersonalDetailsCleared(list.at(0), first);
+    expectUntouched(list.at(1), second);
+    EXPECT_TRUE(list.at(2).isNull());
+    expectPersonalDetailsCleared(list.at(3), third);
+    expectUntouched(list.at(4), fourth);
+}
+
+// Each flag is on for one of the two users only, so swapped flags or a flag that is always set
+// are noticed.
+TEST(UserListTest, ClearPersonalDetailsKeepsEachUsersOwnRightsAndFlags)
+{
+    UserProperties forced = fullProfile();
+    forced.setUserFromDirectoryServer(false);
+    forced.setPersonalGlobalPermissions(GlobalPermissions::allGranted());
+    UserProperties fromDirectory = fullProfile();
+    fromDirectory.setUserForcedToChangeItsPassword(false);
+    fromDirectory.setPersonalGlobalPermissions(GlobalPermissions::allDenied());
+
+    const User first = makeUser(1, QStringLiteral("forced"), forced);
+    const User second = makeUser(2, QStringLiteral("directory"), fromDirectory);
+    UserList list(QList<User>{first, second});
+    list.clearPersonalDetailsForAllUsers({});
+    ASSERT_EQ(list.size(), 2);
+    expectPersonalDetailsCleared(list.at(0), first);
+    expectPersonalDetailsCleared(list.at(1), second);
+}
